The control-line fuzz target checks the form of an answer, but hardly whether the answer is true. An "OK" after a transport refusal passes, as does an "ERROR" after a disconnect that worked, a status line that disagrees with the printer, or an overlong line that still changed something. The fuzz transport also refuses `unplug` outright, so a successful unplug is never exercised. I want the target to catch these mismatches, to exercise unplugging while a host is connected, and to reject a data-exchange refusal status of 0. The existing checks must stay.

The target judges an answer almost entirely by its shape. `CheckAnswer` receives only the line and the answer, so it can say that the text is "OK", "OK <words>" or "ERROR <reason>", that it is printable, and that the words are key=value. It has no access to the printer or the transport, so it cannot notice an answer that is well formed and wrong. For a control interface used in reliability tests, that is the worse failure, because a test would believe a fault is switched on when it is not.

The transport has the facts but drops them. `Disconnect` knows whether it succeeded, yet nothing compares that with the answer. `SetSlowReading` checks its ranges and then forgets both values, and `Describe` reports only the host. `Unplug` is not overridden, so the default in `TransportControl` applies. That default sets an error and returns false, which means an accepted `unplug` can never be followed by success here.

I therefore let `RecordingTransport` live up to its name. It keeps the slow-reading values and the last unplug duration as state that lasts for the whole input, and two flags, `acted_` and `refused_`, that cover one line. `BeginLine` clears only the flags. If the transport refused, the answer must start with "ERROR "; if it acted, the answer must be exactly "OK". Both rules follow from the control interface's contract, where only a status answer carries words and a refusal is an error.

I considered a second parser in the target that predicts the answer to every command. It would duplicate the grammar of the control lines, and every change to that grammar would have to be made twice. Comparing the answer with observed effects needs no knowledge of the syntax, and it still works when the fuzzer finds an odd spelling that the real parser accepts. I also leave out a general rule that any "ERROR" leaves the printer unchanged. It is probably true, but the interface promises it explicitly only for overlong lines, which it says are refused whole.

For those lines I take `StatusWords` before execution and compare it with the result afterwards. The clock advances only after the checks, so elapsed time cannot account for a difference. I also require that the transport was neither changed nor asked for something it refused. The snapshot is built only when the line exceeds `kMaxControlLine`, so ordinary lines do not pay for two extra status strings. `SetSlowReading` and `DropPendingInput` count as acting even if they repeat an earlier setting, so the flags catch a call that leaves the words identical.

A status answer can be checked directly, because `StatusWords` is documented as that answer without its "OK ". I compare the two in full. Equality alone would miss a status that leaves the transport out on both sides, so I also require the text from `Describe` to occur in the words. That text now includes the slow-reading values and the unplug duration, all as nonempty key=value words, so the existing word loop accepts them.

Take the input `unplug 500` followed by `status`. Today the default `Unplug` returns false, the first answer should be an error, and the transport contributes only `host=connected` to the status. With the new transport, `Unplug` stores 500 and returns true, so the first answer has to be "OK". The status must then contain `host=connected slow-bytes=0 slow-delay-ms=0 unplug-ms=500`. For two `disconnect` lines, the first call returns true and the second returns false. Today any well-formed answer to either line passes, whereas now the first must be "OK" and the second must start with "ERROR ".

The refusal of `unplug` should stay reachable, so once the host is disconnected I forward the call to the default implementation, which refuses it. While a host is connected, a duration of 0 is accepted as well, since it plugs the line back in. I put no upper bound on the duration, because the interface documents none and a guessed limit could abort on a valid line. The data-exchange refusal status does have a documented range of 1 to 255. Its type already rules out anything larger, so checking that neither stored status is 0 covers the range, and an empty optional passes that comparison.

The inputs worth keeping as seeds are an accepted unplug followed by a status, an unplug after a disconnect, a repeated disconnect, and a line of 201 characters that begins with a valid command. The last one pins the boundary, because a line of exactly 200 characters is not overlong. I still have to run the target against the current control code, since the new checks rest on its documented contract. The opening comment also needs to describe the new guarantees, as it is where a reader learns what an abort means.

@@ -3,8 +3,10 @@
 // Every answer must be one line of printable ASCII ("OK", "OK <words>" or
 // "ERROR <reason>"), so a client reading line by line never falls out of step
 // and no request byte reaches the answer unfiltered; a "status" answer must be
-// key=value words; and what reaches the transport must lie in the ranges the
-// commands accept.
+// key=value words that agree with the state of the printer and the transport;
+// what the transport did or refused must be what the answer says; a line over
+// the length limit must change nothing; and the slow reading and the refusal
+// status of a data exchange must lie in the ranges the commands accept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +30,11 @@
   bool Disconnect(std::string& error) override {
     if (!connected_) {
       error = "no host is connected";
+      refused_ = true;
       return false;
     }
     connected_ = false;
+    acted_ = true;
     return true;
   }
   void SetSlowReading(uint32_t bytes_per_read, uint32_t delay_ms) override {
@@ -39,14 +43,51 @@
     } else {
       Check(bytes_per_read <= 65536 && delay_ms <= 60'000);
     }
+    slow_bytes_ = bytes_per_read;
+    slow_delay_ms_ = delay_ms;
+    acted_ = true;
   }
-  std::string Describe() const override { return connected_ ? "host=connected" : "host=none"; }
+  void DropPendingInput() override { acted_ = true; }
+  // Without a host there is no line to lose: refused as by a transport that has none.
+  bool Unplug(uint32_t milliseconds, std::string& error) override {
+    if (!connected_) {
+      refused_ = true;
+      return TransportControl::Unplug(milliseconds, error);
+    }
+    unplug_ms_ = milliseconds;
+    acted_ = true;
+    return true;
+  }
+  std::string Describe() const override {
+    std::string words = connected_ ? "host=connected" : "host=none";
+    words += " slow-bytes=" + std::to_string(slow_bytes_);
+    words += " slow-delay-ms=" + std::to_string(slow_delay_ms_);
+    words += " unplug-ms=" + std::to_string(unplug_ms_);
+    return words;
+  }
+
+  // Forgets whether the line before acted or was refused; what it set stays.
+  void BeginLine() { acted_ = refused_ = false; }
+  bool acted() const { return acted_; }
+  bool refused() const { return refused_; }
 
  private:
   bool connected_ = true;
+  uint32_t slow_bytes_ = 0;
+  uint32_t slow_delay_ms_ = 0;
+  uint32_t unplug_ms_ = 0;
+  bool acted_ = false;
+  bool refused_ = false;
 };
 
-void CheckAnswer(std::string_view line, const std::string& answer) {
+void CheckAnswer(std::string_view line, const std::string& answer, const twl::sim::Printer& printer,
+                 const RecordingTransport& transport) {
+  // The client is told what the transport did.
+  if (transport.refused()) Check(answer.starts_with("ERROR "));
+  if (transport.acted()) Check(answer == "OK");
+  // A refusal status is 1..255; 0 would accept the exchange.
+  Check(printer.refused_exchange_start() != 0);
+  Check(printer.refused_exchange_end() != 0);
   Check(answer == "OK" || answer.starts_with("OK ") || answer.starts_with("ERROR "));
   Check(answer.size() <= 4096);
   for (const unsigned char c : answer) Check(c >= 0x20 && c <= 0x7E);
@@ -54,6 +95,8 @@
   if (answer.starts_with("OK ")) {
     // Only "status" answers with words, and they are all key=value.
     std::string_view words = std::string_view(answer).substr(3);
+    Check(words == twl::sim::StatusWords(printer, transport));
+    Check(words.find(transport.Describe()) != std::string_view::npos);
     while (!words.empty()) {
       const size_t blank = words.find(' ');
       const std::string_view word = words.substr(0, blank);
@@ -80,7 +123,16 @@
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    CheckAnswer(line, twl::sim::ExecuteControlLine(line, printer, transport));
+    const bool overlong = line.size() > kMaxControlLine;
+    const std::string before = overlong ? twl::sim::StatusWords(printer, transport) : std::string();
+    transport.BeginLine();
+    const std::string answer = twl::sim::ExecuteControlLine(line, printer, transport);
+    CheckAnswer(line, answer, printer, transport);
+    if (overlong) {
+      // Refused whole: not even its beginning is carried out.
+      Check(!transport.acted() && !transport.refused());
+      Check(twl::sim::StatusWords(printer, transport) == before);
+    }
     // Time moves between lines, so a silence can end.
     clock.Advance(static_cast<uint32_t>(line.size()) * 1000);
   }
